The Windows tests exercise UTF-8 paths and conversions only with accented letters, which take one UTF-16 unit each. Cover a character that needs a surrogate pair, both in the text conversion and in a file name, so breakage there gets noticed.

The conversion test checks "Vormelin 0.35 - modèle affiché : tore.off". Its two accented letters take two bytes each in UTF-8 and one unit each in UTF-16, which is why the expected wide size is text.size() - 2. Characters beyond U+FFFF behave differently: they take four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handled each 16-bit unit separately would satisfy the present checks and still mangle such a character.

I add a conversion case with U+1F369 in a short file name. The text "tore \xF0\x9F\x8D\xA9.off" is 13 bytes and must become 11 UTF-16 units, with 0xD83C followed by 0xDF69 in the middle. A round trip alone is not enough here, because two mirrored mistakes could cancel out, so I compare each direction with a fixed expected value. I write the character as escapes, which keeps the bytes and units readable and independent of how the compiler reads the source.

The second case belongs with the file calls, because paths are UTF-8 in the program and become UTF-16 only at the Windows boundary. It creates a file under such a name with createFreshFile, writes "beignet\n" and reads it back through readAll. That still leaves a gap: if the calls shared one wrong conversion, they would agree with each other on a misnamed file. I therefore also ask GetFileAttributesW about the name with the surrogate pair spelled out, and expect anything but INVALID_FILE_ATTRIBUTES.

The file case removes its file and folder at the end, as the test before it does with the folder. Both cases should pass with the program as it stands, since base/utf16.h promises the UTF-16 form of a UTF-8 text and the reverse. Malformed UTF-8 is a separate matter, and I leave it out: the header promises U+FFFD for invalid sequences, but does not say how many a longer broken sequence yields.

@@ -89,6 +89,22 @@
     RemoveDirectoryW(utf8ToWide(folder).c_str());
 }
 
+TEST(FileSystemWin32, SurrogatePairPathReachesTheRightFile)
+{
+    const std::string folder = makeFolder();
+    const std::string target = folder + "/tore \xF0\x9F\x8D\xA9.off";
+    int fd = createFreshFile(target);
+    ASSERT_GE(fd, 0);
+    writeText(fd, "beignet\n");
+    _close(fd);
+    EXPECT_EQ(readAll(target), "beignet\n");
+    // Windows itself knows the file by the name with the surrogate pair.
+    const std::wstring wide = utf8ToWide(folder) + L"/tore \xD83C\xDF69.off";
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    removeFile(target);
+    RemoveDirectoryW(utf8ToWide(folder).c_str());
+}
+
 TEST(FileSystemWin32, ProgramFolderUsesSlashes)
 {
     const std::string dir = runningProgramDir();
@@ -106,4 +122,12 @@
     EXPECT_EQ(utf8ToWide(""), L"");
 }
 
+TEST(Utf16, FourByteCharacterIsASurrogatePair)
+{
+    const std::string text = "tore \xF0\x9F\x8D\xA9.off";
+    const std::wstring wide = L"tore \xD83C\xDF69.off";
+    EXPECT_EQ(utf8ToWide(text), wide);
+    EXPECT_EQ(wideToUtf8(wide), text);
+}
+
 } // namespace
